When several pictures of a sheet are decoded at once, a picture that runs out of memory is reported as failed straight away. The other decodes may have held the memory it needed, so the same picture can succeed when decoded by itself. The sheet then loses a picture, or the command line stops, only because of what else was running. Such a picture should count as failed only if it also runs out with no other decode beside it. Waiting for that may make the sheet slower. Sheets decoded one picture at a time, stop requests and other kinds of failure should behave as they do now.

`Prepare` gives each picture exactly one chance. It computes a reservation from the file's bytes and the recorded source size, waits for `memory.reserve`, and calls `DecodePlacement`. Any exception other than `DecodeStopped` ends in `Failed(FaultOf(...))`. Nothing there separates a picture that can never be decoded from one that only lacked memory at that moment.

The reservation is an estimate made before the file is opened, and it is measured against `memory.total()`, which is fixed when the drawing starts. What a decode actually finds depends on what the other workers have allocated by then. The decoders' own limit is probably also checked against the memory available when the decode starts, so a neighbour's buffers can shrink that limit. An out-of-memory failure beside other decodes is therefore weak evidence about the picture itself.

This matters because `DrawOptions` promises that any number of threads gives the same sheet, failures and warnings as one thread. An out-of-memory failure caused by a neighbour breaks that promise. It costs most with `stopAtFirstFailure`, where the work lambda calls `work.stopAfter(index)` as soon as the outcome is `Failed`, so one unlucky moment ends the command line's whole sheet.

The remedy is a second try that has the shared memory to itself. `SharedBudget` already supports this: a request for `memory_.total()` bytes waits until no other reservation stands in its way, and while it is held, a decode that reserves anything has to wait. I need no new lock and no new kind of reservation.

I considered making every reservation larger. That would reduce the chance of the failure, but it would also hold back every sheet, including the great majority whose decodes fit side by side. I also considered collecting the failed pictures and decoding them after the work has finished. Drawing happens in slot order at a running top, and the first failure in that order decides where the command line stops, so a late success would come after those decisions. Retrying inside the same make call keeps `OrderedWork` unaware of it: the item is simply not made until its outcome is final.

The order of release and reserve is the main hazard. If the worker asked for the whole budget while still holding its first share, it would wait for itself. I therefore put one complete try in `decodeWithin`, where the reservation is a local inside the `try` block. It is gone before the function returns, whether the decode succeeds or throws. Two pictures that both want a second try cannot block each other either, because neither holds anything while it waits.

The second try should also need as little memory as possible. `PictureThreads{}` means one decoder thread and `RowThreads::One`, so no extra tile buffers and no second reduction thread are in play. `RowThreads::Two` is documented to give the same bits as `One`, and decoder thread counts already differ between pictures, so the picture's content does not depend on which try produced it. Passing the two settings together as `PictureThreads` makes this easy to express, and for that the struct has to be declared ahead of `DecodePlacement`.

Not every failure deserves another try. `RanOutOfMemory` requires the outcome `Failed` and the kind `ImagingFailure::OutOfMemory`. `FaultOf` probably maps a plain `std::bad_alloc` to that kind as well, as the comments on `SlotFailure` describe. Damaged data or a changed file keeps its first fault. A stopped picture is never `Failed`, so it is not retried.

A second try is also pointless when the first one was already alone. That is the case when `picturesAtOnce` is 1, and when the share is not below `memory_.total()`, because then no other decode with a reservation of its own fits beside it. `othersMayRunBeside` checks both conditions. Without it, a hopeless picture in a one-thread run would be opened and refused twice for nothing.

As an example, take two workers, a total of 4,000,000,000 bytes and a picture recorded as 8000 x 6000 whose share comes to 600,000,000 bytes. Its decode throws `std::bad_alloc` because the neighbour is at its peak. Under the present lines `Prepare` returns `Failed`, and the picture is missing from the sheet. Under the new lines the outcome is out of memory and 600,000,000 is below the total, so `prepare` asks for all 4,000,000,000 bytes, waits for the neighbour, and decodes again with one thread. If that succeeds, the caller gets an ordinary `Decoded` picture. If it fails, the fault of the second try is what gets reported.

As a second example, suppose the share equals the total, with both at 1,000,000 bytes. The picture runs without a neighbour the first time, `othersMayRunBeside` is false, and the result is the single out-of-memory failure that the present code gives. The same happens with one worker, whatever the share is.

Stopping works through both tries. The same `stop` token goes to `reserve` and to `DecodePlacement` each time, so a picture waiting for the whole budget gives up with `Stopped()` when an earlier picture has failed for good. In the other direction, `work.stopAfter` is reached only after `prepare` has returned, so later pictures are not stopped while the second try could still succeed. Warnings cannot be counted twice, since each try fills its own `PreparedPicture` and only the returned one is used.

There are two costs I accept. A picture refused because of its own file's size, and not because of its neighbours, still gets the second try, since the fault does not say which limit was hit, and its worker waits for the others meanwhile. That is slower, but the result is right. Also, the reservation is now computed outside the `try`. `DecodeReservation` is `noexcept` and `byteCount` is documented to give 0 when the size cannot be told, so I do not expect this to change how a missing file is reported.

Tests should pin down the equivalence. A sheet with a picture that its decode budget always refuses should give the same single failure with one thread and with several, given a `sharedMemory` well above the picture's share. With `stopAtFirstFailure` set, the failure reported should still be the first in slot order. A true shortage caused by a neighbour is hard to stage without a way to inject allocation failures, so that path mostly rests on keeping `decodeWithin` and the retry condition small enough to check by reading.

@@ -1,7 +1,9 @@
 // The drawing pass of the sheet: per planned slot, decode at the coarsest JPEG
 // scale that still covers the fitted size and stretch to exactly that size (on
 // the workers, within the shared memory), then draw it centred at the running
-// top (on the calling thread, in slot order).
+// top (on the calling thread, in slot order). A picture that runs out of memory
+// beside other decodes is decoded once more with the shared memory to itself
+// before it counts as failed.
 #include "sheet/SheetComposer.h"
 
 #include <algorithm>
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr std::uint8_t kWhiteByte = 0xFF;
+
+// The threads one picture's decode may use: its decoder's, and where its rows
+// are reduced. As it starts out, the fewest.
+struct PictureThreads {
+  int decoder = 1;
+  RowThreads rows = RowThreads::One;
+};
 
 // One planned picture between its decode and its drawing.
 struct PreparedPicture {
@@ -69,15 +78,15 @@
 // Decodes the file (or the bytes held for it) again, straight into the
 // planned size. The picture object (with its file data) is gone when this
 // returns, so only the scaled picture is held until it is drawn.
-Bitmap DecodePlacement(const SheetPlacement& placement, int decoderThreads, DecodeReport& warnings,
-                       const std::stop_token& stop, RowThreads threads) {
+Bitmap DecodePlacement(const SheetPlacement& placement, PictureThreads threads,
+                       DecodeReport& warnings, const std::stop_token& stop) {
   Picture picture;
-  picture.setDecoderThreads(decoderThreads);
+  picture.setDecoderThreads(threads.decoder);
   placement.slot.source.loadInto(picture, placement.slot.orientation);
   RequireAsRecorded(picture, placement.slot);
   Bitmap stretched =
       DecodeToSize(picture, placement.fittedWidth, placement.fittedHeight, SizeRule::Exact,
-                   placement.slot.colours, *std::pmr::new_delete_resource(), stop, threads);
+                   placement.slot.colours, *std::pmr::new_delete_resource(), stop, threads.rows);
   warnings = picture.warnings();
   return stretched;
 }
@@ -112,27 +121,77 @@
   }
 }
 
-// Waits for the picture's share of the memory, then decodes it; a stop
-// requested meanwhile gives up without a fault.
-PreparedPicture Prepare(const SheetPlacement& placement, int decoderThreads, SharedBudget& memory,
-                        const std::stop_token& stop, RowThreads threads) {
-  PreparedPicture prepared;
-  try {
-    const std::uint64_t reservation =
+// Whether the picture failed for want of memory: an allocation that failed, or
+// a decode refused by its budget.
+bool RanOutOfMemory(const PreparedPicture& prepared) {
+  return prepared.outcome == PreparedPicture::Outcome::Failed &&
+         prepared.fault.kind == ImagingFailure::OutOfMemory;
+}
+
+// Makes the planned pictures ready to draw; several workers may call it at
+// once. Each decode holds its share of the memory while it runs. The share is
+// forecast from the picture's record, but what a decode finds also depends on
+// what the decodes beside it have taken by then: a picture that runs out of
+// memory beside others is tried once more with the whole budget to itself.
+class PicturePreparer {
+ public:
+  // threads holds the threads of each placement, by position; picturesAtOnce
+  // is the number of workers. placements and memory must outlive the preparer.
+  PicturePreparer(const std::vector<SheetPlacement>& placements,
+                  std::vector<PictureThreads> threads, std::size_t picturesAtOnce,
+                  SharedBudget& memory)
+      : placements_(placements),
+        threads_(std::move(threads)),
+        sideBySide_(picturesAtOnce > 1),
+        memory_(memory) {}
+
+  // The picture at index, decoded or failed for good; stopped when stop is
+  // requested before either.
+  PreparedPicture prepare(std::size_t index, const std::stop_token& stop) const {
+    const SheetPlacement& placement = placements_[index];
+    const std::uint64_t share =
         DecodeReservation(FileBytesOf(placement), placement.slot.sourceWidth,
-                          placement.slot.sourceHeight, memory.total());
-    const std::optional<SharedBudget::Reservation> held = memory.reserve(reservation, stop);
-    if (!held)
+                          placement.slot.sourceHeight, memory_.total());
+    PreparedPicture prepared = decodeWithin(share, placement, threads_[index], stop);
+    if (!RanOutOfMemory(prepared) || !othersMayRunBeside(share))
+      return prepared;
+    // With the fewest threads, since each one more may need memory of its own.
+    return decodeWithin(memory_.total(), placement, PictureThreads{}, stop);
+  }
+
+ private:
+  // Whether another decode may have run beside one that held share bytes. If
+  // not, a second try would find no more memory than the first.
+  bool othersMayRunBeside(std::uint64_t share) const {
+    return sideBySide_ && share < memory_.total();
+  }
+
+  // One try: waits for room bytes of the shared memory, then decodes the
+  // picture; a stop requested meanwhile gives up without a fault. The bytes
+  // are given back by the time it returns, however it ends, so that a second
+  // try never waits for the first.
+  PreparedPicture decodeWithin(std::uint64_t room, const SheetPlacement& placement,
+                               PictureThreads threads, const std::stop_token& stop) const {
+    PreparedPicture prepared;
+    try {
+      const std::optional<SharedBudget::Reservation> held = memory_.reserve(room, stop);
+      if (!held)
+        return Stopped();
+      prepared.fitted = DecodePlacement(placement, threads, prepared.warnings, stop);
+      prepared.outcome = PreparedPicture::Outcome::Decoded;
+    } catch (const DecodeStopped&) {
       return Stopped();
-    prepared.fitted = DecodePlacement(placement, decoderThreads, prepared.warnings, stop, threads);
-    prepared.outcome = PreparedPicture::Outcome::Decoded;
-  } catch (const DecodeStopped&) {
-    return Stopped();
-  } catch (...) {
-    return Failed(FaultOf(std::current_exception(), placement));
-  }
-  return prepared;
-}
+    } catch (...) {
+      return Failed(FaultOf(std::current_exception(), placement));
+    }
+    return prepared;
+  }
+
+  const std::vector<SheetPlacement>& placements_;
+  const std::vector<PictureThreads> threads_;
+  const bool sideBySide_;
+  SharedBudget& memory_;
+};
 
 // Centres the picture; when the white left over is odd, the right-hand strip
 // gets the extra column.
@@ -224,11 +283,6 @@
   return costs;
 }
 
-struct PictureThreads {
-  int decoder = 1;
-  RowThreads rows = RowThreads::One;
-};
-
 // The threads of each picture (by position). The pictures start costliest
 // first, so that the cheap ones fill the gaps at the end. Where there are two
 // cores, the first and the last one started reduce their rows beside their
@@ -262,14 +316,14 @@
   const std::vector<double> costs = ExpectedCosts(placements);
   std::vector<std::size_t> makingOrder = CostliestFirst(costs);
   const bool twoCores = WorkerCount(options.threads, 2) >= 2;
-  const std::vector<PictureThreads> threads =
-      ThreadsOfPictures(costs, makingOrder, share, twoCores);
+  const PicturePreparer preparer(placements,
+                                 ThreadsOfPictures(costs, makingOrder, share, twoCores),
+                                 share.picturesAtOnce, memory);
   OrderedWork work(placements.size(), share.picturesAtOnce, std::move(makingOrder));
   const bool stopAtFailure = options.stopAtFirstFailure;
   work.run(
       [&](std::size_t index, const std::stop_token& stop) {
-        prepared[index] =
-            Prepare(placements[index], threads[index].decoder, memory, stop, threads[index].rows);
+        prepared[index] = preparer.prepare(index, stop);
         // Pictures before a failed one go on, so the first failure in slot
         // order is always found.
         if (stopAtFailure && prepared[index].outcome == PreparedPicture::Outcome::Failed)
